The motion plan tests check that views stay within the picture, but they leave two promises of the planner unchecked. One is that each edge of a view moves in a straight line from the start view to the end view. The other is that a picture with motion off stands still, exactly as its framing places it, whatever zoom is requested. A view that lags, or an "off" picture that drifts, could stay inside the picture and go unnoticed. Please cover both promises across the picture shapes, frame shapes and framings that the tests already use.

The sweep over a thousand planned paths takes 21 samples of each path, at `step / 20.0`, and passes every sampled view to `ViewKeepsToThePicture`. That check looks at one view on its own: does it have the frame's aspect, and does it respect the picture's borders? It never relates the view to `path.Start` or `path.End`. The only other check after the loop is an upper limit on `ClosestViewZoom`.

`MotionView` promises more than that. Its contract is that every edge moves in a straight line between the ends, and this is the reason why anything that both ends hold whole is also held in between. Suppose a path goes from {0, 0, 1, 1} to {0.5, 0.5, 0.5, 0.5}. At progress 0.5 the straight view is {0.25, 0.25, 0.75, 0.75}. If `MotionView` squared the progress by mistake, it would return {0.125, 0.125, 0.875, 0.875}. That view has the same aspect and ends exactly at the picture's right and bottom borders, so the present loop accepts it. With the new check the left edge is at 0.125 where 0.25 is expected, and the step fails.

I put the straight-line rule into a helper that returns an `AssertionResult`, like the existing picture check, so a failure names the edge, its position, the expected position and the progress. Comparing edges rather than X, Y, W and H matches the wording of the contract, and the right and bottom edges are what a viewer sees moving. The sweep is the right place to call it, because it already has a large variety of paths and samples both 0 and 1. At those two values the straight-line formula gives the start and end views themselves, so the ends need no separate check.

The alternative is one handmade path with literal numbers. It would be easier to read, but it would exercise a single pair of views, while the sweep brings a thousand pairs at almost no extra cost. The comparison uses `Tiny` instead of exact equality, because the planner may compute an interpolated edge in a different order than the helper does, and the last bits may then differ.

Motion off needs its own test, because checking bounds or straight travel cannot show that nothing moves. A slow zoom is straight and can stay within the rules. Take a 3000x4000 picture with letterbox framing in a 1920x1080 frame. The still view has H = 1 and W of about 2.37. A view with H = 0.8 and W of about 1.90 also has the right aspect and can satisfy the border rule, so a drift between the two would pass as valid. The new test requires `path.End` to equal `path.Start`, which this drift violates.

Standing still is not enough either, since the picture could stand still at the wrong size. Under fill the still view is the largest one inside the picture, so the larger of W and H must be 1. Under letterbox and blur the picture is fitted whole, so the smaller of the two must be 1. For the portrait example these rules give W = 1 with fill and H = 1 with letterbox. When picture and frame share an aspect, as 4000x3000 and 1280x960 do, both sides are 1 and either rule holds.

I request a zoom of 2.5 in that test on purpose. With the default zoom, an accidental use of `Zoom` would be a smaller deviation, and the test should state clearly that the value has no influence here. `ClosestViewZoom` must then be 1, because that is its defined value for the picture as the framing shows it still. It matters to callers because it tells them how much detail the decoded picture must hold.

I leave the interest at its default in the still test, so it makes no claim about where a face moves the fill crop. The helper needs `std::abs` and the still test needs `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. The comment at the top of the file summarises what the tests cover, so it should mention both new subjects. The planner itself stays untouched, and both checks follow from what it already promises.

@@ -1,10 +1,13 @@
 // Planned pan and zoom paths: never beyond the picture where the framing crops, faces whole in
-// every view, random paths repeated by their seed, and the pace of the motion over a slideshow.
+// every view, straight travel between the ends, a still picture with motion off, random paths
+// repeated by their seed, and the pace of the motion over a slideshow.
 
 #include "app/motion/MotionPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -38,6 +41,26 @@
 
 bool Holds(const TMotionRect& v, const TMotionRect& box) {
     return box.X >= v.X - Tiny && box.Y >= v.Y - Tiny && box.X + box.W <= v.X + v.W + Tiny && box.Y + box.H <= v.Y + v.H + Tiny;
+}
+
+// The rule of the way: at any progress every edge has covered that share of its straight line
+// from the start view to the end view.
+::testing::AssertionResult ViewTravelsStraight(const TMotionPath& path, double progress) {
+    const TMotionRect v = MotionView(path, progress);
+    const TMotionRect &a = path.Start, &b = path.End;
+    auto edge = [&](double from, double to, double at, const char* name) -> ::testing::AssertionResult {
+        const double expected = from + (to - from) * progress;
+        if (std::abs(at - expected) > Tiny)
+            return ::testing::AssertionFailure() << name << " edge at " << at << " instead of " << expected << " at progress " << progress;
+        return ::testing::AssertionSuccess();
+    };
+    if (auto left = edge(a.X, b.X, v.X, "left"); !left)
+        return left;
+    if (auto top = edge(a.Y, b.Y, v.Y, "top"); !top)
+        return top;
+    if (auto right = edge(a.X + a.W, b.X + b.W, v.X + v.W, "right"); !right)
+        return right;
+    return edge(a.Y + a.H, b.Y + b.H, v.Y + v.H, "bottom");
 }
 
 // A small generator for the test's own choices.
@@ -75,8 +98,10 @@
         SCOPED_TRACE(::testing::Message() << "path " << i << " picture " << picture.W << "x" << picture.H << " frame "
                                           << frame.W << "x" << frame.H << " framing " << int(r.Framing) << " style "
                                           << int(r.Style));
-        for (int step = 0; step <= 20; ++step)
+        for (int step = 0; step <= 20; ++step) {
             ASSERT_TRUE(ViewKeepsToThePicture(MotionView(path, step / 20.0), r)) << "step " << step;
+            ASSERT_TRUE(ViewTravelsStraight(path, step / 20.0)) << "step " << step;
+        }
         EXPECT_LE(ClosestViewZoom(r), LargestMotionZoom + Tiny);
     }
 }
@@ -194,6 +219,28 @@
     EXPECT_EQ(chosen.size(), 3u); // zoom in, zoom out and pan all occur
 }
 
+TEST(MotionPlanTest, WithMotionOffThePictureStandsAsTheFramingPlacesIt) {
+    for (const TAspect& picture : Aspects)
+        for (const TAspect& frame : Frames)
+            for (TFraming framing : {TFraming::Letterbox, TFraming::Blur, TFraming::Fill}) {
+                TMotionRequest r;
+                r.PictureWidth = picture.W, r.PictureHeight = picture.H;
+                r.FrameWidth = frame.W, r.FrameHeight = frame.H;
+                r.Framing = framing;
+                r.Style = TMotionStyle::Off;
+                r.Zoom = 2.5; // has no say while the picture stands still
+                const TMotionPath path = PlanMotion(r);
+                SCOPED_TRACE(::testing::Message() << "picture " << picture.W << "x" << picture.H << " frame " << frame.W << "x"
+                                                  << frame.H << " framing " << int(framing));
+                EXPECT_EQ(path.End, path.Start);
+                EXPECT_TRUE(ViewKeepsToThePicture(path.Start, r));
+                // One side just fits; the other is cropped by fill and gets the bars otherwise.
+                const TMotionRect& v = path.Start;
+                EXPECT_NEAR(framing == TFraming::Fill ? std::max(v.W, v.H) : std::min(v.W, v.H), 1, Tiny);
+                EXPECT_NEAR(ClosestViewZoom(r), 1, Tiny);
+            }
+}
+
 TEST(MotionPlanTest, PaceEasesOnlyAtTheEndsOfTheSlideshow) {
     const int n = 100;
     // A slide in the middle: even steps from 0 to 1.
